An operator who types ttyUSB0 as the port is refused, although /dev/ttyUSB0 is plugged in and works when typed in full. System messages and listings of the device folder often give the short name, so having to add the folder by hand is a needless stumble. Accept the plain name of a character device that sits directly in /dev, and treat it exactly as if its full path had been given. Port numbers and COM<N> keep their present meaning, and a name that matches no such device is refused with the same message as today.

parsePortChoice sorts its text by form. It tries COM<N> first, then a bare number of at least 1, and after that it looks for a slash or backslash. Text without either is refused at once, before any filesystem lookup. That order suits numbers and full paths, but it leaves out the short device name, which is how people on POSIX systems commonly refer to a serial adapter.

Take ttyUSB0 on a machine where /dev/ttyUSB0 exists. It is neither a COM name nor a number, and it holds no slash, so today the result is nullopt and problem reads "takes a port number, COM<N> or a device path, not ttyUSB0". With the new lookup, the text is joined to the device folder, the status of /dev/ttyUSB0 turns out to be that of a character device, and the result is a PortChoice with number 0 and devicePath "/dev/ttyUSB0". Typing /dev/ttyUSB0 in full gives that same result.

The natural place for the lookup is inside the branch for text without a slash, just before the refusal. By then both number forms have had their turn, so COM5 and 5 still give port 5 even if a file of that name happens to sit in /dev. The comment on bare numbers below 1 has to change with this. A 0 still falls through, but it is now refused only after the device folder has been checked for that name.

I return the expanded path rather than the name as typed. PortChoice documents devicePath as the path of a device, and an open on plain ttyUSB0 would look in the current folder. The command line code also chooses between portName and the device path by testing whether devicePath is empty, so a full path fits what that caller already expects, and PortChoice needs no new field.

For a bare name I accept only a character device, which is stricter than the rule for a typed path, where anything that exists and is neither a regular file nor a folder passes. Someone who writes a whole path has stated what they mean, while a single word may simply be a typo. Without the stricter test, the name of a disk such as sda would become a port choice. The test also settles the odd inputs: empty text leads to /dev/ itself and a dot leads to the same folder, and since a folder is no character device, both keep the present refusal. A word like null does now pass, but /dev/null already passes when typed in full, so this opens nothing new.

Both lookups need the same care: the UTF-8 conversion through u8string, and the error_code overload of status so that a failed lookup does not throw. I would rather not write that twice, so it moves into a small helper, fileStatus, which the path check uses as well. The helper makes the same status call on the same bytes, so the results for full paths do not change. Since status follows links, a link in /dev that leads to a serial device works by its short name too.

I considered trying /dev for relative paths such as pts/3 as well, but text with a slash already has a meaning relative to the current folder, and a second meaning would make it ambiguous. I also leave the refusal text alone. A short name is only an abbreviation of a device path, so the message stays accurate, and anything that compares it keeps working. On Windows there is normally no /dev folder, so the lookup should find nothing there and the refusal follows as before.

A test on POSIX can pin this down without hardware, because /dev/null is a character device: null should give number 0 and devicePath "/dev/null". An invented name, empty text and 0 should still give nullopt with the existing message, and COM5 and 5 should still give number 5 with an empty devicePath. A missing full path should still report "no such device: " followed by the text, which checks that the shared helper leaves the path check as it was.

@@ -1,7 +1,8 @@
 /*
  * Converts between port numbers and the names an operator types: COM<N> in any letter case, a bare
- * number, or a device path. comPortNumber serves both the list builder and the parser, and
- * parsePortChoice tries the number forms before checking a path on the filesystem.
+ * number, the name of a device in /dev, or a device path. comPortNumber serves both the list
+ * builder and the parser, and parsePortChoice tries the number forms before checking a name or a
+ * path on the filesystem.
  */
 #include "core/link/port_names.h"
 
@@ -15,6 +16,26 @@
 namespace {
 constexpr std::string_view namePrefix = "COM";
 constexpr std::string_view windowsDevicePrefix = "\\\\.\\";
+constexpr std::string_view deviceFolder = "/dev/";
+
+// The status of the file at path, with links followed. The error_code overload keeps a failed
+// lookup from throwing; a status that could not be read does not count as existing.
+std::filesystem::file_status fileStatus(std::string_view path) {
+    // The name is UTF-8 on every system; POSIX takes its bytes as they are.
+    const std::u8string name(path.begin(), path.end());
+    std::error_code error;
+    return std::filesystem::status(std::filesystem::path(name), error);
+}
+
+// The full path of the character device that a name without a slash, such as ttyUSB0, has in the
+// device folder; nothing when the folder holds no such device.
+std::optional<std::string> namedDevicePath(std::string_view name) {
+    const std::string path = std::string(deviceFolder) + std::string(name);
+    // Stricter than for a path typed in full: a single word may be a typo, and it must not pick
+    // a disk or a folder. An empty name gives the device folder itself and fails here too.
+    if (!std::filesystem::is_character_file(fileStatus(path))) return std::nullopt;
+    return path;
+}
 } // namespace
 
 std::string portName(unsigned n) {
@@ -43,20 +64,19 @@
 
 std::optional<PortChoice> parsePortChoice(std::string_view text, std::string& problem) {
     if (const int number = comPortNumber(text); number > 0) return PortChoice{number, {}};
-    // A bare number below 1 falls through and is refused below, as it holds no slash.
+    // A bare number below 1 falls through; as it holds no slash, it is refused below unless a
+    // device has that name.
     if (const std::optional<int> number = parseDigits(text); number && *number >= 1)
         return PortChoice{*number, {}};
     if (text.find_first_of("/\\") == std::string_view::npos) {
+        // The number forms come first, so COM5 and 5 do not pick a file in the device folder.
+        if (const std::optional<std::string> devicePath = namedDevicePath(text))
+            return PortChoice{0, *devicePath};
         problem = "takes a port number, COM<N> or a device path, not " + std::string(text);
         return std::nullopt;
     }
     if (text.starts_with(windowsDevicePrefix)) return PortChoice{0, std::string(text)};
-    // The name is UTF-8 on every system; POSIX takes its bytes as they are.
-    const std::filesystem::path path(std::u8string(text.begin(), text.end()));
-    std::error_code error;
-    // The error_code overload keeps a failed lookup from throwing; a status that could not be read
-    // does not count as existing.
-    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    const std::filesystem::file_status status = fileStatus(text);
     if (!std::filesystem::exists(status)) {
         problem = "no such device: " + std::string(text);
         return std::nullopt;
